When the database writer refuses a table, its message leaves the author to search. A value that does not fit is not quoted, and the range its column takes is not given. A bad column width does not say which column it is in, and a table with too much data gives neither its row count nor its row size. These refusals should state those facts, keeping their present wording as the start.

The three refusals in checkTable each know more than they say. The value refusal gives the row, the column and the width in bytes, but neither the value nor the range that the width allows. The width refusal says only that a column width is outside 0..8, because its loop runs over the widths without an index and so has no column to name. The size refusal says that a table has more than 65535 bytes of data, although rowBytes and the number of rows are both at hand.

The value refusal matters most, because the range is signed and "1 bytes" does not suggest that. With the value 200 at row 4, column 2, in a one-byte column, the message after the table's prefix is "row 4 column 2: value does not fit 1 bytes". Somebody who thinks of a byte as 0 to 255 sees nothing wrong with 200. With the new text the same line ends in "does not fit 1 bytes (200 is outside -128..127)", which explains the refusal at once. The quoted value also helps when the source gives it in hexadecimal or as packed fields, since the author then sees the number that was actually compared.

I put the wording of the range into a small helper, misfit, next to the check that compares a value with low and high. Having fitsWidth itself fill a message would mix a plain yes-or-no test with text. The helper derives the low end from the high one, as -high - 1. Width 0 needs its own branch, because the shift count would be negative there; a 5 in such a column reads "5 in a column that holds only 0". Width 8 takes every 64-bit value, so misfit is never called for it and the shift stays in range. Widths above 8 or below 0 are refused earlier in checkTable.

For the width refusal I switch the loop to an index and name the column, but not the width itself. The parser probably clamps extreme widths before they arrive, so a quoted number could differ from the one in the source. The column is numbered from 0, as in the value refusal. For the size refusal I add the two factors: 8192 rows of 8 bytes now give only "more than 65535 bytes of data", and will give "more than 65535 bytes of data (8192 rows of 8 bytes)". This shows whether to cut rows or narrow columns.

The conditions stay as they are, so the same tables pass and the same ones fail. Existing tests may look for parts of these messages, so I keep each present sentence whole, even the clumsy "1 bytes", and append the detail in parentheses. A test should pin down the value text for 200 in one byte and for 5 in a column of width 0, the column number for a bad width that is not in the first column, and the two factors for 8192 rows of 8 bytes.

@@ -88,6 +88,16 @@
     return value >= low && value <= high;
 }
 
+// Says why fitsWidth refused a value: "200 is outside -128..127" for one byte. Only for refused
+// values: width 8 refuses none, so the shift below stays in range.
+std::string misfit(std::int64_t value, std::int32_t width) {
+    // No bits are left to shift by at width 0, and its range is the single value 0.
+    if (width == 0) return std::to_string(value) + " in a column that holds only 0";
+    std::int64_t high = (std::int64_t{1} << (8 * width - 1)) - 1;
+    std::int64_t low = -high - 1;
+    return std::to_string(value) + " is outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
 // Writes the low width bytes, highest first: -2 in two bytes is FF FE. Higher bytes are dropped
 // without notice, so the caller must have checked the range; width 0 writes nothing.
 void putBigEndian(Bytes& out, std::int64_t value, std::int32_t width) {
@@ -116,9 +126,12 @@
         return false;
     }
     std::size_t rowBytes = 0;
-    for (std::int32_t w : table.widths) {
+    for (std::size_t c = 0; c < table.widths.size(); ++c) {
+        std::int32_t w = table.widths[c];
         if (w < 0 || w > 8) {
-            error = where(table, number) + "column width outside 0..8";
+            // The width itself is not quoted: the parser clamps extreme ones, so the number here
+            // may not be the one in the source.
+            error = where(table, number) + "column width outside 0..8 (column " + std::to_string(c) + ")";
             return false;
         }
         rowBytes += static_cast<std::size_t>(w);
@@ -126,7 +139,8 @@
     // The total goes into a two-byte length. With 8 bytes a row, 8191 rows make 65528 and pass,
     // while 8192 make 65536 and are refused.
     if (rowBytes * table.rows.size() > 65535) {
-        error = where(table, number) + "more than 65535 bytes of data";
+        error = where(table, number) + "more than 65535 bytes of data (" + std::to_string(table.rows.size()) +
+                " rows of " + std::to_string(rowBytes) + " bytes)";
         return false;
     }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -139,7 +153,8 @@
         for (std::size_t c = 0; c < row.size(); ++c)
             if (!fitsWidth(row[c], table.widths[c])) {
                 error = where(table, number) + "row " + std::to_string(r) + " column " + std::to_string(c) +
-                        ": value does not fit " + std::to_string(table.widths[c]) + " bytes";
+                        ": value does not fit " + std::to_string(table.widths[c]) + " bytes (" +
+                        misfit(row[c], table.widths[c]) + ")";
                 return false;
             }
     }
